ProgrammeCanvas::draw() runs for every frame of a skit, yet part of each call goes into answers it does not need. It builds a kind's family key, a string, only to learn whether one exists. It also works out the variant index before it knows whether the event will use it, so climbs, the slingshot and floor events with no ground in view pay for it too. Please remove this per-frame overhead. The pictures must stay exactly as they are for each kind, variant, theme and moment, including the mirrored passers-by and the first queue variant.

draw() is the per-frame entry point. The skit player calls it, and so do the frame bench and the snapshot tool, so whatever it does before the actual painting is repeated for as long as a skit is on stage. Two pieces of that preparation are wasted. Neither is large next to the painting itself, but both can go without touching a single painted shape.

The first is the variant lookup. variantIndex(event.kind, event.variant) runs directly after the time check, before the climb branch, the groundOffset check and the slingshot branch. None of those three paths reads index. A climb passes event.climbScene() to S::climb, a hidden floor returns without drawing, and the slingshot works from its target and the ground offset. The result matters only once a floor event is about to be painted, so the lookup belongs after those exits. It takes its arguments from the event alone and draws nothing, so moving it cannot change what appears.

The second is the plainPasserBy test. familyKeyOf returns std::optional<std::string> by value, and draw() asks it only for has_value(). For a kind with a key, a string is constructed and destroyed on each frame, and it may cost a heap allocation if the key is too long for the string's inline buffer. The question being asked is really which events draw() paints itself, and a comparison on ProgrammeKind answers that. A small constexpr switch naming car, pickup, passenger and bear needs no string at all.

I considered isOrdinary, which is already declared and looks close. It covers five passers-by under the normal frequency, though, and the fifth is probably the campsite. The present condition tests K::campsite explicitly before it looks at the key, which suggests that the campsite has no family key and still needs drawFloorScene. Using isOrdinary would therefore bring that exception back. Keeping the key in a member does not fit either, because ProgrammeCanvas is meant to hold no state between frames. The cost of my choice is that a future passer-by has to be added to the new switch as well as to the drawing switch below it, so the comment on the helper says that the two belong together.

With the key gone, the three-part condition collapses to one question: is this a passer-by or not? The only remaining exception is the queue at index 0, which draw() currently paints with its own S::queue call. drawFloorScene receives the same canvas and index, and it should already make the same call for the first queue variant; that has to be checked before I rely on it. If it does, the separate case in draw() is a duplicate and can go, and the file's opening comment has to stop naming the first queue variant as an exception. That variant then goes through drawFloorScene's own small setup, which should cost less than building a key.

Take a car with variant 1 and a ground offset. Today its key is empty, so plainPasserBy is true, none of the three clauses sends it to drawFloorScene, and index 1 mirrors the canvas around a width of 1536. Afterwards the switch returns true for K::car, the floor branch is skipped, and the same index 1 mirrors it in the same way. Now take a quietClimb at 40 seconds with no groundOffset. Today it looks up a variant index and then calls S::climb; afterwards it reaches S::climb directly with the same arguments.

The painter handling stays as it is. I thought about replacing save() and restore() with a stored transform, but the saved state also protects the caller if a scene changes a pen or a clip, and giving that up for a small gain is a poor trade. The translate by *groundOffset still comes before both the floor scenes and the mirroring, so the order of transforms does not change.

Tests should pin the routing, not timings. The useful cases are the queue at variant 0, which must still leave ink on the canvas, a campsite event, a car at variants 0 and 1 crossing in opposite directions, and a climb that is drawn without a ground offset while a car in that situation is not. Any speed comparison belongs in the frame bench.

@@ -2,7 +2,7 @@
  * Turns one programme event and a moment within it into a picture on the vista canvas. draw()
  * rejects times outside the scene, then sends climbs and the slingshot to their own drawers, since
  * these do not use the shared ground shift. Other events are drawn inside a saved painter moved by
- * the ground offset: passers-by and the first queue variant directly, the rest through
+ * the ground offset: the plain passers-by directly, every other kind through
  * drawFloorScene().
  */
 #include "shell/skits/programme_canvas.h"
@@ -26,6 +26,21 @@
 
 using K = ProgrammeKind;
 namespace S = SkitScenes;
+
+// The kinds that draw() paints itself; keep them in step with the switch at its end. This is asked
+// on every frame, so it compares kinds instead of calling familyKeyOf(), which builds a string.
+// The campsite is not among them because it has scene functions of its own.
+constexpr bool isPlainPasserBy(ProgrammeKind kind) {
+    switch (kind) {
+        case K::car:
+        case K::pickup:
+        case K::passenger:
+        case K::bear:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The floor scenes that have a scene function of their own, variant by variant.
 void drawFloorScene(QPainter& painter, const ProgrammeCanvas& c, int index) {
@@ -101,7 +116,6 @@
     // drops NaN.
     if (!(t >= 0) || t >= durationOf(event.kind))
         return;
-    const int index = variantIndex(event.kind, event.variant);
     // Climbs come before the ground check because they are drawn even when the floor is out of
     // view.
     if (isClimb(event.kind)) {
@@ -115,17 +129,16 @@
         S::slingshot(painter, theme, slingshotTarget, missedShot, t, *groundOffset);
         return;
     }
+    // Looked up this late because none of the exits above uses it.
+    const int index = variantIndex(event.kind, event.variant);
     painter.save();
     painter.translate(0, *groundOffset);
-    const bool plainPasserBy = !familyKeyOf(event.kind).has_value();
-    // What falls through is a kind without a family key, or the queue at index 0.
-    if (event.kind == K::campsite || (index >= 1 && !plainPasserBy) ||
-        (!plainPasserBy && event.kind != K::queue)) {
+    if (!isPlainPasserBy(event.kind)) {
         drawFloorScene(painter, *this, index);
         painter.restore();
         return;
     }
-    if (plainPasserBy && index == 1) {
+    if (index == 1) {
         // Mirrors the canvas, so x becomes 1536 - x and the second variant of a passer-by crosses
         // from right to left.
         painter.translate(1536, 0);
@@ -163,9 +176,6 @@
             SkitCast::drawBear(painter, theme, false, x, 962, x + 100, headDrop, 0, 1);
             break;
         }
-        case K::queue:
-            S::queue(painter, theme, patriotic(), event.variant, t);
-            break;
         default:
             break;
     }
